While the video wall dialog is open, a decoder can be deleted, or edited so that it is no longer a wall decoder. Its row leaves the tree, but outputs already placed from it stay in the grid, and Confirm then moves them into the wall. When a decoder goes in either way, its placed outputs should leave the grid too, and the operator should be told which cells were emptied. A one-key binding answer that arrives after its decoder has left the tree should no longer fill a cell. Outputs of other decoders must stay where they are.

OnDeviceChanged keeps the tree in step with device events, but it looks after the tree alone. For operation 1 it calls tree->deleteItem(record) and returns 0. For operation 2 with a record that no longer passes IsWallDecoder, it deletes the row of the previous record. In neither case does it look at m_view, whose cells own the windows that were placed from that decoder.

This matters because Confirm moves the cells' windows into the wall. An operator who has placed two outputs of a decoder and then loses that decoder sees its row vanish while the cells look fine. The wall then receives windows whose deviceId belongs to a deleted device, or to one that the dialog itself no longer offers. WallServices::DecoderCgiUrl gives an empty address for a missing device, so commands for such a window fail without a call.

Take a 2 by 2 grid in which cells 1 and 3 hold outputs of device 7 and cell 2 holds an output of device 9. A delete event for device 7 removes its row today, and all three windows stay. With the change, cells 1 and 3 lose their windows, cell 2 keeps its own, and one notice ends with "Cells emptied: 1, 3". If device 8 is deleted instead, no window matches, so the grid stays as it is and there is no notice.

The work belongs at the event, not in Confirm. Filtering at Confirm would drop outputs at the last moment, when the operator can no longer put something else in the empty cells. Acting on the event lets them see the gap and fill it first. The wall's windows are still untouched until Confirm, so cancelling the edit of an existing wall does not cost it any windows.

To empty a cell I use TakeWindow and let the returned window go. RemoveWindow looks like the natural call, but DecoderView declares it among the decoder commands, which may be refused before any call is made. Here the decoder is the very thing that is gone, so I want a step that depends on no address and no answer. After that the toolbar is hidden and the lines are cleared, so the cell should look like one that was never filled.

The two operations need different conditions. On a delete I only check that the record is a device, because a device event could probably carry another kind of record whose id happens to equal a decoder's. I do not require a tree row: a wall opened for editing may hold outputs of a decoder that the tree leaves out, and once that device is deleted they are just as dead. On a replacement I require that the previous record was a wall decoder. Without that condition, any later edit of a decoder already behind a cloud tunnel would strip its outputs from a wall being edited, although that edit changed nothing about its standing.

There is a second way in, through BindOutputToCell. Its display query runs on the decoder's queue, and the callback checks only the result code and whether the cell still exists. Suppose the query for device 7 is running for cell index 0 when the delete event arrives. Cell 1 is empty at that moment, so there is nothing to release. Then the answer comes back with code 0 and the callback places the window after all. The callback therefore also has to ask whether the tree still lists window->deviceId. The result is delivered on the GUI thread, so reading the tree model there is safe.

That question is answered by comparing the ids of the top rows' records with the device id. Capturing the row or its item at submit time would be fragile, because the item may be deleted while the query runs. A decoder that is deleted and added again before the answer counts as listed, which I think is right, since its output can be used again. Outputs dropped by hand are queried inside DecoderView, so whether a late answer can slip in there still has to be checked in that class.

The header stays as it is, because both helpers fit in the unnamed namespace and take the tree or the view as an argument. The notice gives cell numbers counted from 1, which matches how BindOutputToCell numbers its windows. Its text goes through the class's own tr, since I know of no existing key for it. One notice covers the whole event, so losing a decoder with nine outputs does not produce nine messages.

A test should place outputs of two decoders, send operation 1 for one of them, and check which cells still have a window and that SigNotified fires once. A second case should send operation 2 with a changed type and expect the same. A third should send operation 2 with only a new name and expect the grid to stay untouched. The last should delete the decoder while a one-key query is pending and expect an empty cell once the queue is idle and the result has been delivered.

@@ -4,7 +4,9 @@
  * which own their windows until Confirm. The dialog works on one wall, either owned or borrowed,
  * and Confirm does nothing until one is set. Confirm moves the cells' windows into that wall;
  * Cancel clears the cells and drops an owned wall. The display query behind one-key binding runs
- * on the decoder's queue and fills its cell only once the answer is back.
+ * on the decoder's queue and fills its cell only once the answer is back, and only if the tree
+ * still lists the decoder. A decoder that is deleted or stops being a wall decoder has its outputs
+ * taken out of the cells.
  */
 #include "videowall/PageAddVideoWall.h"
 
@@ -61,6 +63,44 @@
 {
     const auto* device = dynamic_cast<const IVMSDataDEV*>(record);
     return device && device->GetType() == kDecoderType && !device->IsCloudTunnel();
+}
+
+// Whether the tree still has a top row for the device, compared by record id.
+bool ListsDecoder(const DeviceTreeView* tree, uint32_t deviceId)
+{
+    const QStandardItemModel* model = tree->getModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const IVMSData* decoder = tree->getItemData(model->index(row, 0));
+        if (decoder && decoder->GetID() == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// Empties the cells that hold outputs of the device and names them in one notice; without such a
+// cell nothing happens. The windows are taken, not removed by a command, because the decoder may
+// no longer be there to answer one.
+void ReleaseDecoderCells(const DecoderView* view, uint32_t deviceId)
+{
+    QStringList released;
+    const QList<DecoderView*> cells = view->CollectChildren();
+    for (int i = 0; i < cells.size(); ++i) {
+        DecoderView* cell = cells.at(i);
+        const WallWindow* window = cell->GetWindow();
+        if (!window || window->deviceId != deviceId)
+            continue;
+        cell->TakeWindow().reset();
+        cell->ShowToolbar(false);
+        cell->SetLines({});
+        // Numbered from 1, as the windows number their cells.
+        released << QString::number(i + 1);
+    }
+    if (released.isEmpty())
+        return;
+    const QString text = PageAddVideoWall::tr("Decoder no longer available. Cells emptied: %1");
+    ZODUD::NotifierManager::instance().notify(Tr("K9304_Wall_VideoWall"),
+                                              text.arg(released.join(QStringLiteral(", "))), kNotifyFailure,
+                                              QStringLiteral("#"));
 }
 } // namespace
 
@@ -224,7 +264,7 @@
 }
 
 // Operation 0 adds a record, 1 removes it and 2 replaces an earlier record, carried as the event's
-// object, with the new one.
+// object, with the new one. A decoder lost through 1 or 2 also gives up the cells it fills.
 int PageAddVideoWall::OnDeviceChanged(VMSAppEvent* event)
 {
     IVMSData* record = event->GetData();
@@ -243,6 +283,9 @@
     }
     case 1:
         tree->deleteItem(record);
+        // Another kind of record may share its id with a decoder.
+        if (record->GetObjectID() == VMS_OBJ_DEV)
+            ReleaseDecoderCells(m_view, record->GetID());
         return 0;
     case 2: {
         auto* previous = dynamic_cast<IVMSData*>(event->GetObject());
@@ -257,6 +300,10 @@
                 tree->addItem(record);
         } else {
             tree->deleteItem(previous);
+            // Only when this event ends it: an edited wall may hold outputs of a decoder that the
+            // tree left out before.
+            if (IsWallDecoder(previous))
+                ReleaseDecoderCells(m_view, previous->GetID());
         }
         return 0;
     }
@@ -350,6 +397,9 @@
             DecoderView* target = m_view->GetChild(static_cast<unsigned>(cell));
             if (answer.first != 0 || !target)
                 return;
+            // The decoder may have left the tree meanwhile; its cells are released already then.
+            if (!ListsDecoder(m_ui->devTreeView, window->deviceId))
+                return;
             window->SetDisplayText(answer.second);
             // The cell must be the sole owner of its window, so it gets a copy of the shared one.
             // This comes before RefreshStatus, which needs the window to find its decoder.
